The trim scan in Util tests the alpha of every pixel of a picture, even when the picture is opaque from edge to edge and its bounds could be known from a few pixels. It also gives a wrong lower bound when the opaque area starts at column or row 9999 or beyond: that bound falls back to 0, so the transparent margin counts as content. Make the scan skip pixels that cannot change the result, and make it correct for pictures of any size. Trim values for other pictures must stay as they are today, including the cases that keep the whole extent.

ScanForTrimValues finds the rectangle of pixels whose alpha is not 0 and writes its bounds, trimmed size and area into the CGraphicInfo it receives. CGraphicInfo calls it on itself, and the atlas packing relies on the result so that only the visible part of a picture takes up room on a sheet. A wrong rectangle therefore wastes sheet space, and a slow scan adds to the cost of each picture that gets measured.

The present code is one double loop over all rows and columns. For each pixel with a non-zero alpha it updates four running values with std::min and std::max. Nothing ends the loop early, so the work is always w times h alpha tests, whatever the picture looks like. A fully opaque 1024 by 1024 picture costs 1,048,576 tests, although its corner pixels already settle the answer.

The second weakness is the starting value. minX and minY begin at 9999, and after the loop a value of 9999 is read as "nothing found" and turned into 0. That holds only while every coordinate is below 9999. If the leftmost opaque pixel is in column 10500, std::min(9999, 10500) keeps 9999, and the later check sets minX to 0. Nothing reports this; the graphic simply gets a rectangle that is far too wide.

A concrete case is a picture 12000 wide and 4 high in which columns 10500 to 10507 are opaque in all four rows. The present lines end with minX 0 and maxX 10507, so the trimmed width is 10508 and the total size is 42032. The right answer is minX 10500, a width of 8 and a total size of 32. The new lines give that answer, because no coordinate doubles as a marker for "nothing found".

The smallest repair would be to start minX at w and minY at h. That corrects the bounds but still tests every pixel. The loop has to change anyway to avoid that work, and once the search is a function of its own, "no opaque pixel" can be an empty std::optional instead of a special number. The file already uses std::optional, so this fits its style.

The new search first walks up from row 0 to the first row that holds an opaque pixel. If there is none, it returns nothing. Otherwise it walks down from the top row to the last such row. That second loop needs no bound check of its own, because it stops at minY at the latest, and that row is known to hold an opaque pixel. Everything outside these two rows is finished with.

For the columns, the search takes the first and last opaque pixel of the bottom row found, then visits the rows above it up to maxY. In each of them it reads only the pixels left of the current m_MinX and right of the current m_MaxX. The pixels between the two cannot widen the extent, so they are skipped. When the extent already reaches both side edges, the loop ends, since no further row can change it.

I considered scanning whole columns inward from the left and right edges, which mirrors the row search. The pixels are stored row by row, though, so walking down a column jumps a full row width at each step and probably uses the processor cache badly on large pictures. Narrowing row by row reads neighbouring pixels and needs no second way of addressing them.

The return values of the two small run helpers are chosen so that the narrowing needs no branches. FirstOpaque gives the length of the run when it finds nothing, and the left run is exactly m_MinX long, so m_MinX keeps its value. LastOpaque gives -1 when it finds nothing, and adding -1 plus 1 to m_MaxX leaves it alone. If the right run has a hit at index r, the new m_MaxX is the old one plus r plus 1, which is the column of that pixel. These conventions are easy to break later, so each helper states its own in a comment.

With the extent already named in the code, opaque columns 3 to 10 and rows 4 to 9, both versions give 8 by 6 and a total of 48. In a picture 16 wide and 12 high, the present loop makes 192 tests. If that rectangle is solid, the new search reads rows 0 to 3 and rows 10 and 11 in full, and in the rows between it reads mostly the margins, which comes to 154 tests. The gain is small here because the margins are wide. For the fully opaque 1024 by 1024 picture it is four tests: one each in the bottom and top rows, and one from each end of the bottom row. A fully transparent picture still costs one test per pixel, which cannot be avoided.

One present rule looks odd, but I keep it. A maximum of 0 is replaced by w - 1 or h - 1, so a picture that is opaque only in column 0 keeps its full width, and one that is opaque only in row 0 keeps its full height. The new search could tell these cases apart from an empty picture, but the present comment states the outcome on purpose, and changing it would alter the packing of such pictures. So the two checks stay, and the comment now gives them as a rule of their own instead of explaining them by an ambiguity that is gone.

Empty dimensions need care as well. A texture of width or height 0 has no pixels, so its pixel count matches w times h and it passes the check above the scan. Today such a texture ends with a minimum of 0 and a maximum of -1 in the empty direction, hence a trimmed size of 0 there. In the new code HasOpaque is false for an empty run, or there are no rows at all, so the search returns nothing and the fallback extent of 0 to w - 1 and 0 to h - 1 gives the same numbers.

The remaining lines barely change. The boundaries and the two sizes take their numbers from the extent, and the + 1 for inclusive ends stays where its comment explains it. The new code needs the <span> header for a view of part of a row. That is a C++20 header, and host::NamedEnum is already a C++20 concept, so the language version is no obstacle.

A test should pin the wide picture with its opaque columns past 9999, and the same for rows, since those are the results that change. It should also have a shape whose leftmost and rightmost pixels lie in different rows above the bottom one, such as a diamond, because the narrowing would get that wrong if an offset were off by one. Further cases are a fully transparent picture, a fully opaque one, and pictures opaque only in column 0 or only in row 0. A comparison with a plain loop over small random pictures would cover the rest cheaply.

@@ -4,13 +4,15 @@
  * fills every number or throws, so a caller never receives a half-read vector. A log line must
  * pass the running Game's settings and the type filter before it reaches the host log and, when
  * switched on, the screen. The trim scan finds the rectangle of non-transparent pixels and writes
- * its bounds, size and area back into the graphic it was given.
+ * its bounds, size and area back into the graphic it was given. It works inward from the edges of
+ * the picture and skips the pixels that cannot widen the rectangle found so far.
  */
 #include "core/Util.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "core/Bounds.h"
 #include "core/CGraphicInfo.h"
@@ -140,6 +142,68 @@
   return maxTime;
 }
 
+// ---- trim scan ----
+
+namespace {
+
+// Pixels that lie side by side in one row: the whole row or a part of it.
+using PixelRun = std::span<const host::Rgba8>;
+
+// The columns and rows that hold opaque pixels, both ends inclusive.
+struct OpaqueExtent {
+  int m_MinX = 0;
+  int m_MinY = 0;
+  int m_MaxX = 0;
+  int m_MaxY = 0;
+};
+
+// Any alpha above 0 counts, however faint the pixel is.
+bool IsOpaque(const host::Rgba8& _pixel) { return _pixel.a != 0; }
+
+PixelRun RowAt(const std::vector<host::Rgba8>& _pixels, int _width, int _y) {
+  const size_t width = static_cast<size_t>(_width);
+  return PixelRun(_pixels).subspan(static_cast<size_t>(_y) * width, width);
+}
+
+bool HasOpaque(PixelRun _run) { return std::any_of(_run.begin(), _run.end(), IsOpaque); }
+
+// The index of the first opaque pixel, or the length of the run when it has none.
+int FirstOpaque(PixelRun _run) {
+  const auto it = std::find_if(_run.begin(), _run.end(), IsOpaque);
+  return static_cast<int>(it - _run.begin());
+}
+
+// The index of the last opaque pixel, or -1 when the run has none.
+int LastOpaque(PixelRun _run) {
+  const auto it = std::find_if(_run.rbegin(), _run.rend(), IsOpaque);
+  return static_cast<int>(_run.rend() - it) - 1;
+}
+
+// Nothing when no pixel is opaque. _pixels holds _width * _height pixels, row by row.
+std::optional<OpaqueExtent> FindOpaqueExtent(const std::vector<host::Rgba8>& _pixels, int _width, int _height) {
+  int minY = 0;
+  while (minY < _height && !HasOpaque(RowAt(_pixels, _width, minY))) ++minY;
+  if (minY == _height) return std::nullopt;
+  // Row minY holds an opaque pixel, so this stops there at the latest.
+  int maxY = _height - 1;
+  while (!HasOpaque(RowAt(_pixels, _width, maxY))) --maxY;
+
+  const PixelRun bottom = RowAt(_pixels, _width, minY);
+  OpaqueExtent extent{FirstOpaque(bottom), minY, LastOpaque(bottom), maxY};
+  for (int y = minY + 1; y <= maxY; ++y) {
+    // Both side edges are reached: no further row can widen the extent.
+    if (extent.m_MinX == 0 && extent.m_MaxX == _width - 1) break;
+    // Only the pixels left and right of the extent are read. A run without an opaque pixel leaves
+    // its side as it is: FirstOpaque then gives m_MinX again and LastOpaque gives -1.
+    const PixelRun row = RowAt(_pixels, _width, y);
+    extent.m_MinX = FirstOpaque(row.first(static_cast<size_t>(extent.m_MinX)));
+    extent.m_MaxX += LastOpaque(row.subspan(static_cast<size_t>(extent.m_MaxX) + 1)) + 1;
+  }
+  return extent;
+}
+
+}  // namespace
+
 void Util::ScanForTrimValues(CGraphicInfo& _graphic) {
   if (!_graphic.m_Texture) return;
   const host::Texture& texture = *_graphic.m_Texture;
@@ -149,28 +213,19 @@
   // A sheet whose pixels went to the renderer keeps its whole extent.
   if (pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return;
 
-  int minX = 9999, minY = 9999, maxX = 0, maxY = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)].a == 0) continue;
-      minX = std::min(minX, x);
-      minY = std::min(minY, y);
-      maxX = std::max(maxX, x);
-      maxY = std::max(maxY, y);
-    }
-  // A maximum of 0 cannot tell "opaque only in column 0 / row 0" from
-  // "nothing opaque"; both keep the whole extent on that side.
-  if (maxX <= 0) maxX = w - 1;
-  if (maxY <= 0) maxY = h - 1;
-  if (minY == 9999) minY = 0;
-  if (minX == 9999) minX = 0;
-
-  _graphic.m_TrimBoundaries = {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX),
-                               static_cast<float>(maxY)};
+  // A picture with nothing opaque keeps its whole extent.
+  OpaqueExtent extent = FindOpaqueExtent(pixels, w, h).value_or(OpaqueExtent{0, 0, w - 1, h - 1});
+  // A picture opaque only in column 0 keeps its whole width, and one opaque
+  // only in row 0 its whole height.
+  if (extent.m_MaxX == 0) extent.m_MaxX = w - 1;
+  if (extent.m_MaxY == 0) extent.m_MaxY = h - 1;
+
+  _graphic.m_TrimBoundaries = {static_cast<float>(extent.m_MinX), static_cast<float>(extent.m_MinY),
+                               static_cast<float>(extent.m_MaxX), static_cast<float>(extent.m_MaxY)};
   // Both ends are inclusive, hence the + 1: opaque columns 3 to 10 and rows 4 to 9 give 8 by 6 and
   // a total of 48.
-  const int trimW = maxX - minX + 1;
-  const int trimH = maxY - minY + 1;
+  const int trimW = extent.m_MaxX - extent.m_MinX + 1;
+  const int trimH = extent.m_MaxY - extent.m_MinY + 1;
   if (trimW >= 0) _graphic.m_TrimmedSize.x = static_cast<float>(trimW);
   if (trimH >= 0) _graphic.m_TrimmedSize.y = static_cast<float>(trimH);
   _graphic.m_TotalSize = _graphic.m_TrimmedSize.x * _graphic.m_TrimmedSize.y;
